The animation clip fuzz target gives every clip a buffer of the widest possible extent, filled with zeros after the input. A decoder that reads past the clip's own data therefore still lands inside the buffer, and the run passes. `Anim_ClipBytes` promises that a clip it accepts can be decoded at any frame without reading past its data, but the target never puts that to the test. Posing should run on a clip that ends where its counted bytes end, whether the input holds the whole clip or stops inside it. The present frames, bone overrides and bone matrix coverage should stay.

The target allocates `kClipExtent` bytes for every input, copies the input to the front and poses the model from that buffer. The extent is `CLIP_CHANNELS + (3 + 3 * 256) * (4 + 2 * 254)`, which is 394764 bytes with a 12-byte header. The comment justifies this by saying that a clip carries no size of its own. That holds for the format, but `Anim_ClipBytes` derives a size from the header and the channels, and its contract says that a clip which passes can be decoded at any frame without reading past its data.

The oversized buffer makes that contract untestable here. If the decoder walks one channel too far, or the count comes out too small, the extra read returns a zero or a trailing input byte from the same allocation. Nothing notices, because the only boundary a memory checker can see is the far end of the 394764 bytes. The target probably runs under an address checker, since it makes no explicit comparison of its own, so the place where the allocation ends decides what it can find.

I want the allocation to end at the counted size. A small helper, `Clip`, first asks `Anim_ClipBytes` about the input itself with the input's real size. This also exercises the count against a short buffer, where it has to return 0 instead of running on. When the count is non-zero, the helper copies just those bytes into a new vector. Shrinking the existing vector with `resize` would not do, because its capacity would remain and an overrun would depend on container annotations to be seen. A vector built from a pointer range gets its own allocation.

Most random inputs probably stop inside the clip that their header describes. Rejecting them would be simpler, but it would throw away cases that the target poses today and so weaken the check on bone matrix writes. For these inputs I keep the zero continuation up to `kClipExtent`, count again within that extent, and copy the counted prefix. If the count is still 0, the helper returns the full zero-filled buffer, so such an input is posed as it is now. The extent is meant to cover every clip, so I expect that path to be rare or dead, but I would rather keep the case than drop it or trap on it.

Take an input of 64 bytes whose clip counts to 40. Today offset 40 is an ordinary byte of the input and offset 64 is a zero, and both lie inside the buffer, so a decoder that reads either one passes. With the new lines the clip is a 40-byte vector, and a read at offset 40 is already outside it. Now take an input of 20 bytes whose zero-continued clip counts to 40. `Anim_ClipBytes` returns 0 for the 20 bytes, the second count gives 40, and the posed vector holds the 20 input bytes followed by 20 zeros.

The overrides still come from `data + size - 4`, so their values do not change for any input. In the 64-byte example they are bytes 60 to 63, which now lie after the clip instead of in its buffer. The comment there speaks of the clip's last bytes, which would be misleading, so it should name the input. The group count also still depends on `size` and not on the clip's length, so an existing corpus file selects the same model.

What the target should pin down is that the frames it already poses stay within the counted bytes, including the last frame and the frames past the count. A clip with a frame count of 0 also makes the loop ask for frame -1. The contract says any frame, so I leave that in. I do not compare poses between the exact and the padded clip, because the decoded angles live in the global `g_AnimBoneAngles`, which the overrides change, and a second pose could differ for that reason alone.

The cost is small. An input that holds its whole clip no longer needs the large allocation, while a short input pays for one extra count and one extra copy. The description at the top must state the new requirement and how the clip's extent is now chosen, because its present wording would become false.

@@ -1,8 +1,10 @@
 // Animation clips as the player's model data and the room packs hold them:
 // posing a model of a few bones with any frame of any clip, with both bone
-// overrides, must write bone matrices only inside the model's own array.
-// A clip carries no size of its own, so it is given its widest extent (every
-// channel animated over 255 frames, 256 bones) with the input at its start.
+// overrides, must write bone matrices only inside the model's own array and
+// read the clip only inside the bytes Anim_ClipBytes counts for it.
+// A clip carries no size of its own, so it is cut to that count. An input that
+// ends inside its clip is first continued with zeros to the widest extent of a
+// clip (every channel animated over 255 frames, 256 bones).
 #include "game/render/anim_clip.h"
 #include "game/render/bone_transform.h"
 #include "game/render/render_object.h"
@@ -45,20 +47,38 @@
     return m;
 }
 
+// The clip at the start of an input, in an allocation of its own that ends
+// where the clip does: a read past the counted bytes is a read outside it.
+std::vector<uint8_t> Clip(const uint8_t *data, size_t size)
+{
+    // The input holds the whole clip: the bytes after it are left out.
+    const uint32_t held = Anim_ClipBytes(data, uint32_t(size));
+    if (held != 0) return std::vector<uint8_t>(data, data + held);
+
+    // The input ends inside its clip: zeros stand for the rest.
+    std::vector<uint8_t> widest(kClipExtent);
+    std::memcpy(widest.data(), data, size);
+    const uint32_t bytes = Anim_ClipBytes(widest.data(), uint32_t(widest.size()));
+    if (bytes == 0) return widest; // not counted: posed from the widest extent
+
+    // A new vector, as a shrunk one would keep its old allocation.
+    return std::vector<uint8_t>(widest.data(), widest.data() + bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < CLIP_CHANNELS || size > kClipExtent) return 0;
-    std::vector<uint8_t> clip(kClipExtent);
-    std::memcpy(clip.data(), data, size);
+    const std::vector<uint8_t> clip = Clip(data, size);
     std::vector<uint8_t> model = Model(1 + size % 8);
     if (Render_ModelBytes(model.data(), uint32_t(model.size())) == 0) return 0;
     std::vector<uint8_t> block(MODEL_ATTACHMENT_BYTES * model[MODEL_ATTACHMENTS] +
                                sizeof(Matrix) * model[MODEL_GROUP_COUNT]);
     RenderObject ro{};
     Render_SetupEntityPrims(&ro, model.data(), block.data(), 0, 0, 0, 450, 0, nullptr, 0);
-    // The overrides take their bones and modes from the clip's last bytes.
+    // The overrides take their bones and modes from the input's last bytes,
+    // which lie after the clip when the input is longer than it.
     const uint8_t *tail = data + size - 4;
     ro.override_a = BoneOverride{{256, -512, 1024}, tail[0], tail[1]};
     ro.override_b = BoneOverride{{-4096, 16, 4095}, tail[2], tail[3]};
